Two network port tests promise that the port goes on after trouble, but neither checks it. In `refusedSetting`, the bytes written after the refused rate are thrown away by the fake server, and the condition meant to wait for them can never fail. In `hostileServer`, the test ends with the window still held off the port. A port that stays open but carries nothing would pass both. After the trouble, the tests should show bytes passing in both directions, and in the refused case also that the next setting reaches the server. Existing checks must stay.

Both tests stand for the same promise: after a server misbehaves, the port goes on. At present that promise rests almost entirely on `PortIsOpen`, which says the line is held open and says nothing about whether bytes pass. A port could keep its open flag and silently stop carrying data, and neither test would notice.

In `refusedSetting` the cause is plain. After the refusal the test chooses two stop bits, writes "still", and then waits on `peer->bytesAvailable() >= 0 && PortIsOpen(*form)`. A socket with nothing to read reports 0, and `0 >= 0` is true, so the first half holds whatever happens. If "still" never arrives, the condition is true on the first evaluation as long as the port is open, and the test moves on.

Correcting the comparison to `> 0` would not help. The `readyRead` handler drains the socket with `readAll()`, so the count is normally back at 0 by the time the test looks, and the condition would then fail for a healthy port. The bytes do exist for a moment: `decoder.Feed` separates them from the commands into a local `data`, which is dropped when the handler returns. The right fix is to keep that data and compare it with what was written.

The settings get the same treatment. The handler already sees each subnegotiation the program sends, with the command in the first byte and the value after it, but it only answers and forgets. If it records them, the test can require that the stop size chosen after the refusal really reaches the server. In RFC 2217 the stop size is command 4 and the value 2 means two stop bits, so the entry to look for is the two bytes 4, 2. A client that stops sending settings once one is refused passes today and would time out on that check.

`hostileServer` has a different gap. It declares `HeldPoll` in the body of the test, so the window takes nothing until the function ends. The flood is 12 pieces of `1 << 20` bytes, and the test stops once 4 * 1024 * 1024 bytes are waiting. That pins down the limit, but the moment after it, when the window is free again and should take what waits, is never reached. I put the held part in a block of its own, call `Schedule()` once the block ends, and wait until a listener has heard some of the flood. `Schedule()` arms the poll for bytes that may wait, which is needed because the ticks that came while the timer's signals were blocked did nothing.

I considered waiting for all twelve pieces to be heard. That would tie the test to how fast the display takes several megabytes, and it would assume something about how the port treats bytes beyond its limit, which still has to be checked. Hearing an 'f' is enough to show that reception resumes. I also do not claim anything about the unfinished subnegotiation's 'x' bytes, since that is a matter for the decoder rather than for whether the port goes on.

For the outgoing direction the hostile server has to read, which it does not do today. Its end receives Telnet commands as well as data, so a plain `readAll()` compared with "still" would fail on the negotiation bytes. It needs the same decoding as the other test. Rather than write the handler twice, I move it into a small `TelnetPeer` struct in the anonymous namespace, which keeps `data` and `asked` and has an optional `answer` callback. The refusing server sets `answer` to return 9600 for command 1 and the requested value for anything else, exactly as now. The hostile server leaves it empty and so stays as silent as before.

Lifetime matters a little. The handler now writes into members of the struct, while the socket belongs to the `QTcpServer`, which outlives it. Deriving from `QObject` and using `this` as the connection's context means the connection goes away with the struct, so a late `readyRead` cannot reach destroyed members. No `Q_OBJECT` is needed, because the struct declares no signals or slots. `std::function` brings in `<functional>`.

In `refusedSetting` I keep the check for a single box and the lamp check where they stand, and I keep waiting for `PortIsOpen` without the half that was always true. The new waits come after them, so none of the existing checks is loosened or given a different moment. Then the server sends "back", and a `Heard` listener must collect exactly those four bytes, which covers the incoming direction.

With a healthy port, `server.data` ends up as "still" in both tests, since the decoder takes the commands out, and the checks pass. With a port that is open but drops its output, the present lines pass, while the new ones compare an empty array with "still" until the wait runs out and then fail. Both tests finish with one more `PortIsOpen` check, so a port that closes during the exchange is caught as well.

@@ -24,7 +24,35 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <functional>
+
 namespace {
+
+// The server's end of a Telnet connection: reads what the program sends, the
+// data apart from the settings it asks for.
+struct TelnetPeer : QObject {
+    QByteArray data;
+    QList<QByteArray> asked;  // each setting: its command, then its value
+    // The value each setting is answered with; without one, none is answered.
+    std::function<QByteArray(const QByteArray &setting)> answer;
+
+    explicit TelnetPeer(QTcpSocket *socket) {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            QByteArray piece;
+            QList<telnet::Command> said;
+            decoder_.Feed(socket->readAll(), piece, said);
+            data += piece;
+            for (const telnet::Command &c : said) {
+                if (c.verb != telnet::kSb || c.data.isEmpty()) continue;
+                asked.append(c.data);
+                if (answer) socket->write(telnet::ComPort(quint8(c.data[0]) + 100, answer(c.data)));
+            }
+        });
+    }
+
+private:
+    telnet::Decoder decoder_;
+};
 
 QString LampTip(TForm1 &form) { return form.findChild<LineMenu *>()->LampTipText(); }
 
@@ -48,27 +76,27 @@
         auto form = Start();
         QTRY_VERIFY(fake.hasPendingConnections());
         QTcpSocket *peer = fake.nextPendingConnection();
-        telnet::Decoder decoder;
+        TelnetPeer server(peer);
         // Every setting answered as asked, but the rate: always 9600.
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-            QByteArray data;
-            QList<telnet::Command> said;
-            decoder.Feed(peer->readAll(), data, said);
-            for (const telnet::Command &c : said) {
-                if (c.verb != telnet::kSb || c.data.isEmpty()) continue;
-                const QByteArray value = c.data[0] == 1 ? telnet::Bytes({0, 0, 0x25, 0x80}) : c.data.mid(1);
-                peer->write(telnet::ComPort(quint8(c.data[0]) + 100, value));
-            }
-        });
+        server.answer = [](const QByteArray &setting) {
+            return setting[0] == 1 ? telnet::Bytes({0, 0, 0x25, 0x80}) : setting.mid(1);
+        };
         QTRY_VERIFY(PortIsOpen(*form));
         Choose(form->U_Bond, QStringLiteral("115200"));
         QTRY_COMPARE(prompts.Messages(), QStringList{kBadSettings});
         QVERIFY2(prompts.boxes[0].detail.contains(QLatin1String("115200")), qPrintable(prompts.boxes[0].detail));
         Choose(form->U_Stop, QStringLiteral("2"));
         ProgramWrites(*form, "still");
-        QTRY_VERIFY(peer->bytesAvailable() >= 0 && PortIsOpen(*form));
+        QTRY_VERIFY(PortIsOpen(*form));
         QCOMPARE(prompts.Messages(), QStringList{kBadSettings});
         QVERIFY(!LampTip(*form).contains(QStringLiteral("未应答")));
+        // It goes on: two stop bits are asked for, and bytes pass both ways.
+        QTRY_VERIFY(server.asked.contains(telnet::Bytes({4, 2})));
+        QTRY_COMPARE(server.data, QByteArray("still"));
+        Heard heard(*form);
+        peer->write("back");
+        QTRY_COMPARE(heard.bytes, QByteArray("back"));
+        QVERIFY(PortIsOpen(*form));
     }
 
     // A server that cannot be reached: the usual box, its reason in the
@@ -265,6 +293,8 @@
         auto form = Start();
         QTRY_VERIFY(hostile.hasPendingConnections());
         QTcpSocket *peer = hostile.nextPendingConnection();
+        TelnetPeer server(peer);
+        Heard heard(*form);
         QTRY_VERIFY(PortIsOpen(*form));
         QByteArray garbage;
         for (int i = 0; i < 4096; ++i) garbage += telnet::Bytes({255, quint8(251 + i % 4), quint8(i)});
@@ -272,10 +302,18 @@
         garbage += QByteArray(1 << 20, 'x');  // never ended
         peer->write(garbage);
         peer->write(telnet::Bytes({255, 240}));
-        const HeldPoll held(*form);
-        const QByteArray flood(1 << 20, 'f');
-        for (int i = 0; i < 12; ++i) peer->write(flood);
-        QTRY_COMPARE(WaitingToBeTaken(*form), 4 * 1024 * 1024);
+        {
+            const HeldPoll held(*form);
+            const QByteArray flood(1 << 20, 'f');
+            for (int i = 0; i < 12; ++i) peer->write(flood);
+            QTRY_COMPARE(WaitingToBeTaken(*form), 4 * 1024 * 1024);
+            QVERIFY(PortIsOpen(*form));
+        }
+        // It goes on: the window takes the flood, and what it sends gets out.
+        form->Receive().Schedule();
+        QTRY_VERIFY(heard.bytes.contains('f'));
+        ProgramWrites(*form, "still");
+        QTRY_COMPARE(server.data, QByteArray("still"));
         QVERIFY(PortIsOpen(*form));
     }
 };
